Stepping the stepped playback clock costs more thread switches than the work needs. For each frame it serves, advance() can be woken once when the player's wait ends and again when the player returns with its next deadline. The player is also woken at the end of each step for a time that is not yet due. Tests and the HUD bench step frame by frame, so this overhead is repeated constantly. Please cut these needless wake-ups while serving the same deadlines in the same order. It is fine if one hand-over limit covers a frame's whole round trip.

The stepped clock is a hand-over between two threads. The player publishes a deadline in waitUntil() and sleeps. advance() moves d->now to that deadline, wakes the player and waits for it to return. The HUD bench and the player tests call advance() with steps such as 1.0 / 24, so this hand-over is the hot path of everything that runs on the stepped clock.

The loop in advance() sleeps in two places for each served deadline. After setting the time it waits for d->waits to change, and at the top of the next round it waits for the player to be waiting again or for d->activity to be zero. The first of these wake-ups is usually worthless. When the player leaves waitUntil() it has just set d->waiting to false, so advance() wakes, sees the new count, finds no waiter and goes back to sleep until the player has finished its frame.

The second waste is at the end of advance(). It sets d->now to target and notifies, but the loop only breaks when nobody is waiting or when the published deadline lies beyond target + kClockTolerance. That is the exact opposite of the time condition in waitUntil(), so a sleeping player wakes, finds its deadline not reached and sleeps again. The only other thing that can end its wait is interrupted(), and the interface already asks whoever changes that answer to call wake().

Take a player at 24 frames per second that waits for about 1000.042 while the time is 1000.0, and a call to advance(1.0 / 24). Today advance() can sleep twice, once for the count and once for the next deadline near 1000.083, and the player is woken twice, once for its frame and once for nothing. With the new loop advance() sleeps at most once for that frame, barring stray wake-ups, and the player is woken once. For advance(0.1) from the same start, the two served deadlines cost up to four sleeps in advance() today and up to two afterwards.

The remedy is to make the sleep after a hand-over wait for what advance() really needs: the old wait has ended, and the player is either back with an uninterrupted wait or no longer playing. The count still has to be part of that condition. Right after the notification d->waiting is still true with the old deadline, so without the count advance() would take the stale wait for a new one. I keep the question of whether the player has settled in one lambda, because the wait before the loop asks it too.

The end of waitUntil() then normally needs no notification, because the player's next call to waitUntil() or its endActivity() provides one. There is one exception. If d->activity is already zero when the wait ends, neither of those calls has to follow, and advance() would sleep until kClockHandOverLimit runs out. This happens when a thread waits on the clock without beginActivity(), or when playback is stopped from another thread while the wait is still ending. So waitUntil() notifies advance() in just that case.

I also give each side its own condition variable. In a plain hand-over usually only one side is asleep, so most of the saving comes from the merged wait and not from the split. The split does keep endActivity() from waking a sleeping player that has no interest in d->activity, and it makes each notification say whom it is for. beginActivity() needs no notification, since a higher count cannot make any of the wait conditions true. endActivity() needs one only when the count reaches zero.

wake() is the one place that keeps notifying both sides. The player must check interrupted() again, but advance() evaluates the same callback. If the answer turns true and then false again before the player gets to run, the player simply stays asleep, and advance() has to learn that this waiter counts again. Notifying only the player there would risk a stall for the sake of a call that is not made for every frame on this path.

The timeout changes slightly. Today the end of the wait and the return of the player each get their own kClockHandOverLimit, while the merged wait has one limit for both. The first part is only the time the player needs to wake and leave waitUntil(), so the allowance for rendering a frame is practically the same. If the player never returns, d->waiting is false after the timeout, the loop ends and the time still becomes target, as it does now.

A test should pin down that advance(0.1) from 1000.0 serves the deadlines near 1000.042 and 1000.083, in that order, and leaves now() at the target. A second one should let a thread wait once without beginActivity() and check that advance() returns well before the hand-over limit, because that is the case the conditional notification protects. A third should interrupt a wait and publish another deadline during a step, and check that the new deadline is served. Counting wake-ups directly would be fragile, since a condition variable may wake without cause.

@@ -2,8 +2,9 @@
  * Provides the two clocks that the player's clock thread waits on. The steady one sleeps on a
  * condition variable until a point of the system's monotonic clock, while the stepped one keeps
  * its own time, which advance() moves. In the stepped clock the waiter and advance() share one
- * State under one mutex: waitUntil() publishes its deadline, advance() sets the time to it and
- * then waits for the count of ended waits to change before it looks for the next deadline.
+ * State under one mutex, and each sleeps on a condition variable of its own: waitUntil()
+ * publishes its deadline, advance() sets the time to it and then sleeps until that wait has
+ * ended and the waiter is back with its next deadline, or the player has stopped playing.
  */
 #include "platform/rendering/KRPlaybackClock.h"
 
@@ -60,7 +61,9 @@
 struct KRSteppedPlaybackClock::State
 {
     mutable std::mutex mutex;
-    std::condition_variable condition;
+    // One for each side, so that a notification wakes only the thread it is meant for.
+    std::condition_variable waiterCondition;  // the time was moved, or wake() was called
+    std::condition_variable advanceCondition; // the waiter is back, or the player stopped
     double now = 1000.0;
     bool waiting = false;
     double deadline = 0.0;
@@ -84,32 +87,38 @@
     d->waiting = true;
     d->deadline = deadline;
     d->interrupted = &interrupted;
-    d->condition.notify_all();
-    d->condition.wait(lock, [&] { return d->now + kClockTolerance >= deadline || interrupted(); });
+    d->advanceCondition.notify_all();
+    d->waiterCondition.wait(lock, [&] { return d->now + kClockTolerance >= deadline || interrupted(); });
     d->waiting = false;
     d->interrupted = nullptr;
     ++d->waits;
-    d->condition.notify_all();
+    // While the player is playing, its next wait or endActivity() notifies advance(), which
+    // could do nothing before that. Otherwise nothing may follow, and it has to hear of it now.
+    if (d->activity == 0)
+        d->advanceCondition.notify_all();
 }
 
 void KRSteppedPlaybackClock::wake()
 {
     std::lock_guard lock(d->mutex);
-    d->condition.notify_all();
+    // Both sides ask interrupted(), so both have to check it again.
+    d->waiterCondition.notify_all();
+    d->advanceCondition.notify_all();
 }
 
 void KRSteppedPlaybackClock::beginActivity()
 {
     std::lock_guard lock(d->mutex);
+    // Nobody waits for an activity to begin, so there is nobody to notify.
     ++d->activity;
-    d->condition.notify_all();
 }
 
 void KRSteppedPlaybackClock::endActivity()
 {
     std::lock_guard lock(d->mutex);
     d->activity = std::max(0, d->activity - 1);
-    d->condition.notify_all();
+    if (d->activity == 0)
+        d->advanceCondition.notify_all();
 }
 
 void KRSteppedPlaybackClock::advance(double seconds)
@@ -119,18 +128,18 @@
     // serves the deadlines near 1000.042 and 1000.083, then stops since 1000.125 lies beyond
     // 1000.1.
     const double target = d->now + std::max(0.0, seconds);
-    for (;;) {
-        // A waiter that has been interrupted is about to wait again, for another due time.
-        d->condition.wait_for(lock, kClockHandOverLimit,
-                              [&] { return (d->waiting && !(*d->interrupted)()) || d->activity == 0; });
-        if (!d->waiting || d->deadline > target + kClockTolerance)
-            break;
+    // A waiter that has been interrupted is about to wait again, for another due time.
+    const auto settled = [&] { return (d->waiting && !(*d->interrupted)()) || d->activity == 0; };
+    d->advanceCondition.wait_for(lock, kClockHandOverLimit, settled);
+    while (d->waiting && d->deadline <= target + kClockTolerance) {
         // A deadline may already lie in the past, and the time must not run backwards to meet it.
         d->now = std::max(d->now, d->deadline);
         const unsigned long long waits = d->waits;
-        d->condition.notify_all();
-        d->condition.wait_for(lock, kClockHandOverLimit, [&] { return d->waits != waits; });
+        d->waiterCondition.notify_all();
+        // One sleep covers the end of this wait and the return for the next one. The count tells
+        // a new wait from the one just served, which stays published until the waiter runs.
+        d->advanceCondition.wait_for(lock, kClockHandOverLimit, [&] { return d->waits != waits && settled(); });
     }
+    // Whoever still waits has a deadline beyond target, so waking it would be for nothing.
     d->now = target;
-    d->condition.notify_all();
 }
